The certificate trust tests make one decision per server and stop there, so nothing pins down what an answer means for the connection that follows. Some of them also don't check how often the user was asked, or whether the question concerned the right certificate. We want the tests to present a certificate again after each answer in the table and after an "always" that could not be kept. They should also cover a former certificate that returns after its replacement was trusted. Where the user is asked, check the number of questions and the certificate shown. Existing checks must stay.

The opening comment of these tests says that they run one decision with a scripted answer and then compare the verdict and its details. That describes the gap as well. The difference between "once" and "always" only shows on the following connection, and the tests never get that far. They infer the later behaviour from what `Lookup` returns, which is a good check of the file but not of the decision made from it.

In the table test, every row calls `DecideCertificateTrust` for `kOther`, counts the questions in a local `questions`, copies the flag into `changed` and then checks the verdict. The last checks of the row read the file back through `hosts.Lookup`. A decision that wrote the file correctly but misread it the next time, or that asked again about a certificate it had just kept, would pass all of this except in the rows that start with something already in the file.

The callbacks are also uneven. The one in the table compares the certificate's `fingerprint` and nothing else about it. The one in the test with the unusable folder takes an unnamed certificate and an unnamed flag and just returns `TlsTrust::kAlways`, so that test would not notice being asked twice or being told of a change that never happened. The one in the empty fingerprint test records the flag but not the count, because a second question would simply overwrite `changed`.

Both gaps have the same cause: each test writes its own callback and records only what it happens to need. If I add a second decision to the tests in that style, each one gets another counter and another flag. I therefore want one small stand-in for the user, `ScriptedUser`, which gives a fixed answer, stores a copy of each certificate shown along with the `changed` flag, and can state what it expects to have been asked.

Its `Decide` wraps `DecideCertificateTrust` with port 21, which is the port that all the converted calls use, so the host stays as the only part of the address a test has to give. Its `ExpectQuestions` takes a count, the presented certificate and the expected flag. It stops at a wrong count, then compares subject, fingerprint, problem and flag for every stored question. With a count of zero there is nothing left to compare, so the known case and the asked cases can share a single call.

I considered a gmock mock function instead. The file includes only gtest, and I do not want the tests to depend on whether their target links gmock. A set of free functions that fill counters by reference would also work, but the second user in a test would then need its own set of variables. An object per connection keeps the two apart, and its answer stands right beside the decision that uses it.

The table is the natural home for the follow-up, since it already says for each row what the file should hold afterwards, in `kept_after`. The expectation for the next connection follows from that value. If `kept_after` is `kOther`, the same certificate must be `kKnown` without a question. Otherwise the user must be asked exactly once more. A second column of expected verdicts would only repeat the same information by hand, with a chance of contradicting it.

The next user always answers `kCancel`. That choice matters, because a question asked by mistake then turns the expected `kKnown` into `kRefused`, and the verdict fails along with the count. It also means that the second decision has nothing to store, so it cannot hide a problem in the first. The row's own `c.changed` is the right flag for the second question too: a cancel or a "once" leaves the file as it was, so whatever made the first question a change still does.

Take a row where the file holds `kKept`, the server presents `kOther` and the answer is `kOnce`. Under the present lines the row sees one question with `changed` true, a verdict of `kTrustedOnce` and a `Lookup` that still gives `kKept`, and there it ends. Under the new lines the server presents `kOther` once more. The row expects one question, again with `changed` true, a verdict of `kRefused` and a `kept_fingerprint` of `kKept`.

With `kAlways` in the same situation, the file holds `kOther` after the first decision. The next user is then expected to have no questions at all, the verdict must be `kKnown`, and `kept_fingerprint` must be `kOther`. That is the promise behind "always", and here it is checked through the function that has to honour it rather than through the stored value alone.

The test with the plain file named `config` benefits in the same way. There the answer is `kAlways`, but the verdict is `kTrustedOnce`, because the folder cannot be created. The declaration of `not_kept` says that the next connection will ask again, and no check in this test covers that sentence. I want it to present the same certificate a second time and expect one plain question, with `changed` false, since nothing was ever kept. For the same reason `kept_fingerprint` should be empty in the first decision.

The table starts "always" from a file prepared by the test and follows only the certificate that was just accepted. A separate short test should follow the other one. It trusts `kKept` always, then `kOther` always, and then presents `kKept` again. Known hosts keep one fingerprint per host and port, so the former certificate must count as a change: one question with `changed` true, and `kOther` as the `kept_fingerprint`. An implementation that appended a line and went on accepting the old one would fail here.

In the test with the empty fingerprint, the local flag that starts as false proves that a question was asked, because only the callback can set it. An expected count of one with `changed` true says that directly and also excludes a second question. The verdict check stays as it is. I add that `kept_fingerprint` is `kKept`, because a surface that words the change probably needs the certificate it is compared with, and an empty presented value must not blank it out.

Two details remain. Failures inside `ExpectQuestions` are reported at its own lines, so the second decision gets a `SCOPED_TRACE` in the two tests that decide again for the same certificate. Otherwise it would be hard to tell which connection went wrong. The opening comment has to stop speaking of one decision, and the new code needs `<cstddef>` and `<utility>` for the count and the stored pairs. All expectations rest on what the headers already promise, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks how DecideCertificateTrust weighs a presented certificate against the fingerprint kept
  * for its host and port, and when it puts the question to its callback. The tests prepare a
- * known-hosts file in a temporary folder of their own, run one decision with a scripted answer,
- * then compare the verdict and its details. The table test also reads the file back through
- * Lookup, so a verdict that disagrees with what was stored shows up.
+ * known-hosts file in a temporary folder of their own, run a decision with a scripted answer, then
+ * compare the verdict, its details and the questions put. Where an answer matters for later, a
+ * certificate is presented once more, as on the next connection. The table test also reads the
+ * file back through Lookup, so a verdict that disagrees with what was stored shows up.
  */
 #include "model/certificate_trust.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/known_hosts.h"
@@ -30,6 +33,35 @@
   certificate.problem = TlsCertificateProblem::kUntrustedIssuer;
   return certificate;
 }
+
+// Stands in for the user during one or more connections to port 21: gives the same answer to every
+// question and keeps what each question showed.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(TlsTrust answer) : answer_(answer) {}
+
+  TrustDecision Decide(const std::string& host, const TlsCertificate& certificate, const KnownHosts& hosts) {
+    return DecideCertificateTrust(host, 21, certificate, hosts, [this](const TlsCertificate& shown, bool changed) {
+      questions_.emplace_back(shown, changed);
+      return answer_;
+    });
+  }
+
+  // Exactly `count` questions so far, each about `certificate` and with `changed` as given.
+  void ExpectQuestions(std::size_t count, const TlsCertificate& certificate, bool changed) const {
+    ASSERT_EQ(questions_.size(), count);
+    for (const auto& [shown, shown_as_changed] : questions_) {
+      EXPECT_EQ(shown.subject, certificate.subject);
+      EXPECT_EQ(shown.fingerprint, certificate.fingerprint);
+      EXPECT_EQ(shown.problem, certificate.problem);
+      EXPECT_EQ(shown_as_changed, changed);
+    }
+  }
+
+ private:
+  TlsTrust answer_;
+  std::vector<std::pair<TlsCertificate, bool>> questions_;
+};
 
 TEST(CertificateTrust, KnownUnknownAndChangedAgainstEachAnswer) {
   // Seen from the presented certificate: kThis means the file holds kOther, the fingerprint being
@@ -75,18 +107,10 @@
     if (c.kept == Kept::kAnother) {
       ASSERT_TRUE(hosts.Remember("ftp.example.org", 21, kKept));
     }
-    int questions = 0;
-    bool changed = false;
-    const TrustDecision decision =
-        DecideCertificateTrust("ftp.example.org", 21, Presenting(kOther), hosts,
-                               [&](const TlsCertificate& certificate, bool is_changed) {
-                                 EXPECT_EQ(certificate.fingerprint, kOther);
-                                 ++questions;
-                                 changed = is_changed;
-                                 return c.answer;
-                               });
-    EXPECT_EQ(questions, c.asked ? 1 : 0);
-    EXPECT_EQ(changed, c.changed);
+    const TlsCertificate presented = Presenting(kOther);
+    ScriptedUser user(c.answer);
+    const TrustDecision decision = user.Decide("ftp.example.org", presented, hosts);
+    user.ExpectQuestions(c.asked ? 1U : 0U, presented, c.changed);
     EXPECT_EQ(decision.verdict, c.verdict);
     EXPECT_EQ(decision.Accepted(), c.verdict != TrustVerdict::kRefused);
     EXPECT_FALSE(decision.not_kept.Failed()) << decision.not_kept;
@@ -98,6 +122,16 @@
     EXPECT_EQ(hosts.Lookup("ftp.example.org", 21), c.kept_after);
     EXPECT_EQ(hosts.Lookup("ftp.example.org", 990), std::nullopt) << "another port is another server";
     EXPECT_EQ(hosts.Lookup("other", 21), kKept);
+    // The same certificate again: it goes on without a question only if it is the one kept by now.
+    // Any other answer left the file alone, so the question is the same as before. The answer is
+    // kCancel, so asking by mistake would also spoil the expected kKnown.
+    SCOPED_TRACE("the next connection");
+    const bool known_next = c.kept_after == kOther;
+    ScriptedUser next_user(TlsTrust::kCancel);
+    const TrustDecision next = next_user.Decide("ftp.example.org", presented, hosts);
+    next_user.ExpectQuestions(known_next ? 0U : 1U, presented, c.changed);
+    EXPECT_EQ(next.verdict, known_next ? TrustVerdict::kKnown : TrustVerdict::kRefused);
+    EXPECT_EQ(next.kept_fingerprint, c.kept_after);
   }
 }
 
@@ -107,30 +141,51 @@
   // the test runs with.
   dir.Write("config", "a file where the folder should be");
   const KnownHosts hosts(dir.File("config/selvaron/known_hosts"));
-  const TrustDecision decision = DecideCertificateTrust(
-      "ftp.example.org", 21, Presenting(kOther), hosts, [](const TlsCertificate&, bool) { return TlsTrust::kAlways; });
+  const TlsCertificate presented = Presenting(kOther);
+  ScriptedUser user(TlsTrust::kAlways);
+  const TrustDecision decision = user.Decide("ftp.example.org", presented, hosts);
+  user.ExpectQuestions(1, presented, false);
   // The answer was kAlways, but the verdict claims only what was achieved: the connection may go
   // on, and not_kept carries the failure and the folder concerned.
   EXPECT_EQ(decision.verdict, TrustVerdict::kTrustedOnce);
   EXPECT_TRUE(decision.Accepted());
   EXPECT_EQ(decision.not_kept.failure, TrustFileFailure::kFolderNotMade) << decision.not_kept;
   EXPECT_EQ(decision.not_kept.place, dir.File("config/selvaron"));
+  EXPECT_EQ(decision.kept_fingerprint, std::nullopt);
+  // Nothing was kept, so the next connection asks again, and still not about a change.
+  SCOPED_TRACE("the next connection");
+  ScriptedUser next_user(TlsTrust::kCancel);
+  EXPECT_EQ(next_user.Decide("ftp.example.org", presented, hosts).verdict, TrustVerdict::kRefused);
+  next_user.ExpectQuestions(1, presented, false);
 }
 
 TEST(CertificateTrust, ACertificateWithoutAFingerprintIsNeverTakenForAKnownOne) {
   TempDir dir;
   const KnownHosts hosts(dir.File("known_hosts"));
   ASSERT_TRUE(hosts.Remember("h", 21, kKept));
-  // Starts false, so the final check also proves that the question was asked, with the empty
-  // fingerprint counted as a change from kKept.
-  bool changed = false;
-  const TrustDecision decision =
-      DecideCertificateTrust("h", 21, Presenting(""), hosts, [&](const TlsCertificate&, bool c) {
-        changed = c;
-        return TlsTrust::kCancel;
-      });
+  // The question has to be asked, with the empty fingerprint counted as a change from kKept.
+  const TlsCertificate presented = Presenting("");
+  ScriptedUser user(TlsTrust::kCancel);
+  const TrustDecision decision = user.Decide("h", presented, hosts);
   EXPECT_EQ(decision.verdict, TrustVerdict::kRefused);
-  EXPECT_TRUE(changed);
+  user.ExpectQuestions(1, presented, true);
+  EXPECT_EQ(decision.kept_fingerprint, kKept);
+}
+
+TEST(CertificateTrust, AFormerCertificateIsAskedAboutOnceItsReplacementIsTrusted) {
+  TempDir dir;
+  const KnownHosts hosts(dir.File("known_hosts"));
+  const TlsCertificate former = Presenting(kKept);
+  ScriptedUser trusting_user(TlsTrust::kAlways);
+  ASSERT_EQ(trusting_user.Decide("h", former, hosts).verdict, TrustVerdict::kTrustedAlways);
+  ASSERT_EQ(trusting_user.Decide("h", Presenting(kOther), hosts).verdict, TrustVerdict::kTrustedAlways);
+  // One fingerprint is kept per server, so the second "always" ended the trust in the first
+  // certificate, and its return is a change like any other.
+  ScriptedUser user(TlsTrust::kCancel);
+  const TrustDecision decision = user.Decide("h", former, hosts);
+  user.ExpectQuestions(1, former, true);
+  EXPECT_EQ(decision.verdict, TrustVerdict::kRefused);
+  EXPECT_EQ(decision.kept_fingerprint, kOther);
 }
 
 TEST(CertificateTrust, KnownHostsOthersMayChangeAreWarnedAbout) {
